The results check accepts text only as UTF-8 with commas between the fields. An operator who opens the saved table in a spreadsheet program and saves it again as Unicode text gets UTF-16 with tabs instead. The check then says that the file cannot be read. The same table as tab-separated UTF-8 is said to lack its three columns, although they are there. The check should accept results text separated by tabs as well as commas, and UTF-16 text that starts with a byte order mark, so that a faithful copy can still be checked. Files accepted today and the existing messages must stay as they are.

When the results file is not a spreadsheet, `rowsOf` always builds a UTF-8 `QStringDecoder`, and then calls `draw::csvFields(line)` on each line without naming a separator. The declared default of that parameter is a comma. So the only text that gets through is the shape in which the program itself writes its CSV. The words and numbers in a re-saved copy can be identical, and the check still stops before it has compared anything.

There are two separate causes, and they give two different messages. Take a UTF-16 little-endian file whose first heading is 序号. Its bytes begin FF FE 8F 5E, and FF is never valid in UTF-8, so `hasError()` is true, `rowsOf` returns nothing, and the operator reads that the file cannot be read. Now take the UTF-8 line 序号, tab, 工号, tab, 备注. It decodes well, but it contains no comma, so it comes back as one field holding all three headings. `header.indexOf` then gives -1 for each column, and the operator is told that three columns are missing from a file that plainly has them.

For the encoding, I let the byte order mark decide, through `QStringConverter::encodingForData`. It returns an encoding only when the data starts with a mark, and `value_or` falls back to UTF-8 otherwise. A marked or unmarked UTF-8 file is therefore decoded as it is now. The decoder still drops the leading mark by default, which matters because a mark left in place would make the first heading unequal to 序号. I do not try to guess the encoding of unmarked bytes, since a wrong guess would turn a clear refusal into a puzzling mismatch further on.

For the separator, the simplest test would be whether the first line contains a tab. I don't want that, because a comma-separated table can carry other columns from the participants file, and a heading among them could contain a tab. Instead, `separatorOf` splits the header line by commas first and accepts that reading if one field is exactly 序号. Only when that fails does it try tabs. If neither reading finds the heading, it returns the comma, so a table without that heading still ends in the message about the three columns. The file name's extension is no help here either, because the existing code already lets the content decide the format.

With the new lines, the UTF-8 tab example fails the comma reading, since its single field is not equal to 序号. It passes the tab reading, and the three columns land at indices 0, 1 and 2. The UTF-16 file decodes to the same text and takes the same path. A header such as 序号,工号,备注 is accepted at the first attempt, so its lines are split by commas exactly as before.

The separator is chosen once, from the header, and used for every line. Choosing it line by line would be wrong, because a winner's other cells may contain a comma in a tab-separated file, and the label rows after the winners do not contain 序号 at all. Splitting on the line feed always yields at least one element, so `lines.constFirst()` is safe even for an empty file. The header may still end in a carriage return when `separatorOf` sees it, but that can only touch the last field, and `csvFields` is declared to trim its fields.

The heading 序号 is now needed in two functions, so I give it a name, and I name the other two headings beside it so that the three stay together. The comment at the top of the file and the one above `rowsOf` need to mention the wider input. The message for an unreadable file still recommends the .csv or .xlsx that the program saves. That remains the best advice, and tests compare some of the returned texts, so I leave it alone.

A test should take a saved checkable result, rewrite it with tabs in UTF-8 and again in UTF-16 with a mark, and expect `holds` to be true for both. A changed staff number in the tab copy should give the same text as the same change in the comma file. A cell with a comma inside the tab copy is worth including, and so is a header without 序号, which should still report the missing columns.

@@ -1,6 +1,7 @@
 /*
- * Rechecks a saved results table by replaying the draw it claims to record. The file is read into
- * rows and split at the first blank row into winners and a label-to-value trailer, whose
+ * Rechecks a saved results table by replaying the draw it claims to record. The file, a spreadsheet
+ * or Unicode text with its fields separated by commas or tabs, is read into rows. They are split at
+ * the first blank row into winners and a label-to-value trailer, whose
  * fingerprint, seed and commitment are tested before anything is drawn. A fresh Draw then runs
  * with its choices computed from the seed, fingerprint and digits, and its stops are compared with
  * the rows in file order. The first mismatch ends the check with a message for the operator.
@@ -34,7 +35,35 @@
     return {false, QStringLiteral("核对不通过：") + what};
 }
 
-// The rows of the results file: a spreadsheet's cells, or the CSV's fields.
+// The headings of the columns that the check reads.
+const QString kPositionHeading = QStringLiteral("序号");
+const QString kNumberHeading = QStringLiteral("工号");
+const QString kRemarkHeading = QStringLiteral("备注");
+
+// The text of a results file that is no spreadsheet, in the encoding its byte order mark names, or
+// UTF-8 where it has none; nothing where the bytes are not valid in that encoding.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // The decoder drops a leading byte order mark by default, so the first heading still compares
+    // equal.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// What separates the fields of a results text: the comma the program writes, or the tab a
+// spreadsheet program puts in its Unicode text. The one that brings out the position's heading is
+// taken, since another heading may hold a tab of its own; the comma where neither does.
+QChar separatorOf(const QString& headerLine) {
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        const auto fields = draw::csvFields(headerLine, separator);
+        if (fields && fields->contains(kPositionHeading)) return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// The rows of the results file: a spreadsheet's cells, or the fields of comma- or tab-separated text.
 std::optional<QList<QStringList>> rowsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -55,14 +84,14 @@
         }
         return rows;
     }
-    // The decoder drops a leading byte order mark by default, so the first heading still compares
-    // equal.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return std::nullopt;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    const auto text = textOf(bytes);
+    if (!text) return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    // The header decides for the whole file: the trailer's rows have no heading to tell by.
+    const QChar separator = separatorOf(lines.constFirst());
+    for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const auto fields = draw::csvFields(line);
+        const auto fields = draw::csvFields(line, separator);
         if (!fields) return std::nullopt;
         rows << (line.isEmpty() ? QStringList() : *fields);
     }
@@ -76,9 +105,9 @@
     if (!rows || rows->isEmpty())
         return fails(QStringLiteral("结果文件读不了，它应是程序保存的 .csv 或 .xlsx"));
     const QStringList& header = rows->constFirst();
-    const qsizetype positionColumn = header.indexOf(QStringLiteral("序号"));
-    const qsizetype numberColumn = header.indexOf(QStringLiteral("工号"));
-    const qsizetype remarkColumn = header.indexOf(QStringLiteral("备注"));
+    const qsizetype positionColumn = header.indexOf(kPositionHeading);
+    const qsizetype numberColumn = header.indexOf(kNumberHeading);
+    const qsizetype remarkColumn = header.indexOf(kRemarkHeading);
     if (positionColumn < 0 || numberColumn < 0 || remarkColumn < 0)
         return fails(QStringLiteral("结果文件没有“序号”“工号”“备注”三列"));
     QList<QStringList> winners;
